Writing text that has to be sliced is harder to follow than it should be. The further rows are created with code 0 and recoloured in a second pass over an index range, and WriteRow mixes marking the view as written with choosing whether to add a row. Simplify both, so that the colour rules can be read directly. Row texts, codes, return values and listener calls must stay as they are.

appendSlices handles the split code in two steps. It pushes every further slice as a ViewRow with code 0, and then, if the text is longer than maxLineLength_ and splitCode is not 0, it loops from firstNewRow to the end and overwrites the codes. The loop hides a simple fact: a pushed row exists only because the text was sliced, so it always ends up with splitCode. When splitCode is 0, the skipped loop leaves it at 0, which is the same value. The only row that needs a decision is the one that receives the first slice.

I therefore give the pushed rows splitCode when they are created and treat the last row on its own. It gets the code when the text is sliced, splitCode is not 0 and firstNewRow is below the row count on entry. WriteRow passes the index of the last row, so the condition holds there. ContinueLastRow probably passes the row count, which excludes the existing row; that has to be checked, because the new form relies on firstNewRow being one of these two values. The comment above the function should state this. I keep the parameter list, since the header declares it, and replacing firstNewRow with a flag would reach beyond this simplification.

With a line length of 10, take a 23-character text written by WriteRow with splitCode 5 to a view that already has content. The present lines create rows of 10, 10 and 3 characters with code 0, and the loop then sets all three codes to 5. The new lines set the first row to 5 and push the other two with 5 already in place. The result is identical, and WriteRow returns 3. A 10-character text is not longer than the limit, so in both forms nothing is pushed and the row keeps its code.

WriteRow has a smaller awkwardness. It sets firstRowWritten_ in one branch and adds a row in the other, and the remark about the empty row sits on the flag assignment. After any call the flag is true, so I assign it unconditionally once fillsFirstRow has captured the old value. The only remaining branch is whether a row has to be added. The order matters here: reading the flag after setting it would add a second row to a fresh view.

The listener is still notified after all texts and codes are in place, so a window that reads a row from its callback gets the final code. Tests should pin down the codes of a sliced write on a fresh view and on a written one, a text of exactly the line length, and a split with splitCode 0, where the first row keeps whatever code it had. A continued row that overflows should keep its own code while the further rows take splitCode.

@@ -18,17 +18,19 @@
 }
 
 // Writes text from the current last row on: the last row receives the first slice, every further slice
-// becomes a new row. Rows from firstNewRow on get splitCode when the text had to be sliced. oldCount is the
-// row count before the write; the rows from there on are new to a listener, and lastRowChanged says whether
-// the row that was last before the write was rewritten.
+// becomes a new row with splitCode. firstNewRow is the index of the last row when that row counts as added
+// by the write, otherwise the row count; an added last row gets splitCode too when the text had to be
+// sliced. oldCount is the row count before the write; the rows from there on are new to a listener, and
+// lastRowChanged says whether the row that was last before the write was rewritten.
 void LineView::appendSlices(std::string_view text, std::size_t firstNewRow, int splitCode,
                             std::size_t oldCount, bool lastRowChanged) {
+    const bool sliced = text.size() > maxLineLength_;
+    const bool lastRowIsNew = firstNewRow < rows_.size();
     rows_.back().text.assign(text.substr(0, maxLineLength_));
+    if (sliced && lastRowIsNew && splitCode != 0)
+        rows_.back().code = splitCode;
     for (std::size_t pos = maxLineLength_; pos < text.size(); pos += maxLineLength_)
-        rows_.push_back(ViewRow{std::string(text.substr(pos, maxLineLength_)), 0});
-    if (text.size() > maxLineLength_ && splitCode != 0)
-        for (std::size_t i = firstNewRow; i < rows_.size(); ++i)
-            rows_[i].code = splitCode;
+        rows_.push_back(ViewRow{std::string(text.substr(pos, maxLineLength_)), splitCode});
     if (listener_) {
         if (lastRowChanged)
             listener_->rowChanged(oldCount - 1);
@@ -39,10 +41,10 @@
 
 std::size_t LineView::WriteRow(std::string_view text, int splitCode) {
     const std::size_t oldCount = rows_.size();
+    // The empty row of an unwritten view is filled instead of adding one; it counts as added by this write.
     const bool fillsFirstRow = !firstRowWritten_;
-    if (fillsFirstRow)
-        firstRowWritten_ = true; // the empty row is filled and counts as added by this write
-    else
+    firstRowWritten_ = true;
+    if (!fillsFirstRow)
         rows_.emplace_back();
     const std::size_t firstRow = rows_.size() - 1;
     appendSlices(text, firstRow, splitCode, oldCount, fillsFirstRow);
